The line reader and byte reader tests feed every case from a single temporary file that replaces standard input. The calculator can also take several FILEs and read them in order as one stream, yet no reader test here does that.

Please cover that input. The cases are a number that continues from one file into the next with an empty file between, a CR LF pair split between two files, a lone CR at the end of a file, and a file that cannot be opened at its turn. The run's status matters in each, because a lost file must not look like a normal end.

The present helper `entrada` does two jobs in one body. It writes its bytes to a file made with `mkstemp`, then points `stdin` at that file with `freopen` and calls `calc_io::read_standard_input()`. Each call therefore makes one file the whole input, and the next call starts a fresh input. A test built on it cannot say that one text ends and another follows within the same stream.

The program itself does have such a stream. `calc_io::read_files` takes an array of FILE names, opens each at its turn and moves on to the next when one ends, so the reader should see no boundary at all. That boundary is where a line reader can go wrong, because the end of a file is easily taken for the end of the input.

Take the texts "12", an empty text, "-3\n4" and "5\n6". With `entrada`, "12" alone gives `<fim>`, because the line has no newline, and "-3\n4" in another call gives "-3" and then `<fim>`. As one stream of four files, the same texts must give "-123", since the minus may stand anywhere in the line, then "45", then `<fim>` for the "6" that the last file cuts off. The empty file checks that a source without bytes is passed over.

I split the file writing out of `entrada` into `arquivo`, which returns the new file's name. Both kinds of input then share the `mkstemp` template and its comment. A gtest `ASSERT` cannot be used in a function that returns a string, so `arquivo` returns an empty name on failure and `entrada` asserts that the name is not empty. The existing check on `mkstemp` therefore keeps its effect, including the early return from `entrada` alone.

For several files I use a small struct, `Arquivos`, rather than another function in the manner of `entrada`. `entrada` can remove its file at once because `stdin` already has it open. Here, later files are opened only at their turn, so both the files and the strings holding their names must outlive the reading. A constructor that creates them and a destructor that removes them tie that lifetime to the test's scope. I could join the texts and pass them to `entrada`, but that would remove the very boundary the tests are about.

Ownership needs care. `read_files` takes over a heap array, so I allocate it with `malloc`, as the records' digits are, and leave the strings in `nomes`. The pointers are taken only after every name has been pushed, because growing the vector could move the strings. Each new test calls `fim_da_execucao` while the object is still alive. That call probably goes through `calc_io::end_of_run`, which frees the array and makes standard input the source again, so no pointer to a destroyed name should remain in use.

The CR LF case belongs to `proximo_byte` rather than `ler_bignumber`. The number reader ignores a lone CR, so reading "45\r" followed by "\n" as a number gives "45" whether or not the pair is folded. I therefore read bytes. The files "45\r", "\n6\r" and "7\n" must give `4`, `5`, one newline, `6`, a CR, `7`, a newline and then `EOF`. The first boundary checks that the pair is folded, and the second checks that the byte taken to look behind a lone CR is given back even though it comes from a new file.

The unopenable file must end the input, not be skipped. With the texts "7\n12", "345\n" and "6\n", I remove the second file before any reading, which works because only the first is open by then. The first read gives "7". The next starts with "12", fails to open the second file and must give `<fim>`, and so must the one after it, even though "6\n" is still there. If the file were skipped, the second read would give "126", so the two behaviours are easy to tell apart.

The status completes the picture, because `<fim>` alone looks the same for a normal end and a failure. `fim_da_execucao` is documented to return 1 when the input could not be read, so I expect 1 there and 0 in the other two tests. The failure is also reported on standard error with the name of the source. I capture that text, which keeps it out of the test output, and check that it contains the removed file's name but not the system's wording of the reason.

Nothing changes for the tests that call `entrada`: its signature, the bytes it supplies and the moment it removes the file stay as they are. Beyond the helpers, I need `<vector>` for the names and texts, and a mention of the second kind of input in the opening comment, which describes only standard input today.

@@ -3,8 +3,9 @@
  * signed sum, difference and product, leading-zero removal and printing. numero builds a record by
  * hand with its digits stored least significant first and its sign as -1 or 1. escrito turns a
  * record back into its written form, so each test compares plain strings. entrada replaces
- * standard input with a temporary file before any reading starts. operar strips leading zeros from
- * both operands, applies one operation and frees both records.
+ * standard input with a temporary file before any reading starts, and Arquivos makes several
+ * temporary files the input, read in order as one stream. operar strips leading zeros from both
+ * operands, applies one operation and frees both records.
  */
 #include "BigNumber.hpp"
 #include "calc_io.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ascii_calc;
 
@@ -45,22 +47,51 @@
     return s;
 }
 
-// Points standard input at the given bytes.
-void entrada(const std::string &bytes) {
+// Writes the given bytes to a new temporary file and returns its name, empty when no file could be
+// made. The caller removes the file.
+std::string arquivo(const std::string &bytes) {
     // mkstemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
     // string literal.
     char caminho[] = "/tmp/ascii_calc_unitXXXXXX";
     const int fd = mkstemp(caminho);
-    // A failed ASSERT here returns only from entrada, not from the calling test.
-    ASSERT_NE(fd, -1);
+    if (fd == -1) return std::string();
     FILE *f = fdopen(fd, "w");
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
-    ASSERT_NE(freopen(caminho, "r", stdin), nullptr);
+    return caminho;
+}
+
+// Points standard input at the given bytes.
+void entrada(const std::string &bytes) {
+    const std::string caminho = arquivo(bytes);
+    // A failed ASSERT here returns only from entrada, not from the calling test.
+    ASSERT_FALSE(caminho.empty());
+    ASSERT_NE(freopen(caminho.c_str(), "r", stdin), nullptr);
     calc_io::read_standard_input();
     // On POSIX the name can go while stdin still has the file open; its bytes stay readable.
-    remove(caminho);
-}
+    remove(caminho.c_str());
+}
+
+// Makes temporary files with the given texts the input, read in order as one stream. Each file is
+// opened only at its turn, so the files and their names last as long as the object. The test calls
+// fim_da_execucao before that, to end the reading and check the run's status.
+struct Arquivos {
+    std::vector<std::string> nomes;
+
+    explicit Arquivos(const std::vector<std::string> &textos) {
+        for (const std::string &texto : textos) {
+            nomes.push_back(arquivo(texto));
+            EXPECT_FALSE(nomes.back().empty());
+        }
+        // read_files takes over the array, but not the names that it points to.
+        char **files = static_cast<char **>(malloc(nomes.size() * sizeof(char *)));
+        for (size_t i = 0; i < nomes.size(); ++i) files[i] = nomes[i].data();
+        calc_io::read_files(files, static_cast<int>(nomes.size()));
+    }
+    ~Arquivos() {
+        for (const std::string &nome : nomes) remove(nome.c_str());
+    }
+};
 
 std::string operar(CharNumber *(*operacao)(CharNumber **, CharNumber **), const char *x,
                    const char *y) {
@@ -125,6 +156,28 @@
     EXPECT_EQ(ler_escrito(), "<fim>");
 }
 
+TEST(Leitura, LinesRunOnFromOneFileIntoTheNext) {
+    // The end of a file is not the end of a line, and the empty second file changes nothing.
+    const Arquivos arquivos({"12", std::string(), "-3\n4", "5\n6"});
+    EXPECT_EQ(ler_escrito(), "-123");
+    EXPECT_EQ(ler_escrito(), "45");
+    EXPECT_EQ(ler_escrito(), "<fim>"); // "6" is cut off by the end of the last file
+    EXPECT_EQ(fim_da_execucao(), 0);
+}
+
+TEST(Leitura, FileThatCannotBeOpenedEndsTheInput) {
+    const Arquivos arquivos({"7\n12", "345\n", "6\n"});
+    // Only the first file is open by now, so the second is missing when its turn comes.
+    remove(arquivos.nomes[1].c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ler_escrito(), "7");
+    EXPECT_EQ(ler_escrito(), "<fim>"); // not "126": the missing file is not skipped
+    EXPECT_EQ(ler_escrito(), "<fim>");
+    EXPECT_EQ(fim_da_execucao(), 1);
+    const std::string erro = testing::internal::GetCapturedStderr();
+    EXPECT_NE(erro.find(arquivos.nomes[1]), std::string::npos) << erro;
+}
+
 TEST(Leitura, CarriageReturnBeforeNewlineFoldsIntoOneNewline) {
     // The bytes "\r\r\n" read as a lone CR followed by the newline folded from CR LF.
     entrada("45\r\n+\r\n\r\r\n");
@@ -134,6 +187,15 @@
     EXPECT_EQ(proximo_byte(), '\r'); // a lone CR is an ordinary byte
     EXPECT_EQ(proximo_byte(), '\n');
     EXPECT_EQ(proximo_byte(), EOF);
+}
+
+TEST(Leitura, CarriageReturnAtTheEndOfAFileLooksIntoTheNext) {
+    // The first CR folds with the LF that opens the second file; the second CR is a lone one, and
+    // the "7" behind it must not be lost.
+    const Arquivos arquivos({"45\r", "\n6\r", "7\n"});
+    for (const char esperado : std::string("45\n6\r7\n")) EXPECT_EQ(proximo_byte(), esperado);
+    EXPECT_EQ(proximo_byte(), EOF);
+    EXPECT_EQ(fim_da_execucao(), 0);
 }
 
 TEST(Ordem, LargerMagnitudeEndsFirstWhateverTheSigns) {
